A message should land once in a mailbox folder, however many of its recipients lead there. Today the file is copied again for each unknown local recipient, although they share the catch-all folder, and again when one user is addressed under two local domains. If a repeated copy fails, the message stays in the drop folder although its mailbox already holds it, and it is delivered a second time later. A folder should be tried once per message, with one log line for the attempt. A path listed twice in one batch should likewise be delivered and counted once.

PlaceCopies calls CopyTo from inside its recipient loop, and only the queue branch remembers that it has already run. The queued flag stops the second non-local recipient from writing the same file again. The two local branches have no such memory, so recipients that resolve to one folder cause one CopyTo call each. The comment at the top of the file already promises one copy per target folder, so the loop does not do what the file says.

Take a drop file "/m/drop/42.eml" addressed to sales@example.org and info@example.org, where example.org is local, neither user is known and the catch-all account is "admin". The present lines call CopyTo twice with "/m/admin", and folders ends up holding "/m/admin" twice. With the new lines the first recipient sets caughtAll and copies the file, the second does nothing, and folders holds "/m/admin" once. The same happens for bob@example.org and bob@example.net when both domains are local: both resolve to Bob's folder, which is now tried once.

The second copy replaces a file of the same name, so it looks harmless, but its result still goes into complete. If the first copy into "/m/admin" succeeds and the second one fails, complete becomes false and the message stays in the drop folder for the next start, although "/m/admin" already has it. If the mailbox's owner has fetched and deleted the message by then, the later delivery brings it back. Even without a failure, a mail client could probably remove the first copy before the second one arrives.

I considered collecting the target folders first, removing duplicates and copying afterwards. That changes when folders are resolved. FindMailboxFolder returns the name as given when no folder exists yet, so a recipient "admin" with a missing folder and a catch-all setting of "Admin" would give two different paths, and both folders would be made. When resolving and copying stay interleaved, the first copy creates its folder and the next lookup finds it in any letter case. I therefore keep the loop and put the rule into a small local lambda, copyOnce, which remembers the folders already tried.

The catch-all branch also gets its own flag, modelled on queued, instead of relying on copyOnce alone. CatchAllFolder reads the setting on every call, so a setting changed between two recipients could send one message to two catch-all folders, which comparing paths would not prevent. Its comment says that a change applies to the next message, and with caughtAll that becomes strictly true. As a side effect, an unusable account name is logged once for a message instead of once per unknown recipient.

The list remembers attempts, not successes. Once a folder has failed, complete is false for good, so a later success in the same loop could not release the drop file anyway. One attempt gives one error line, and the message waits for the next start as it does now. Different folders stay independent, because copyOnce still calls CopyTo before combining the result with complete, so a failure in one mailbox does not hold back the others.

DeliverIncomingMessages has the same weakness one level up. If dropPaths names "/m/drop/42.eml" twice, both entries go through PlaceCopies before any deletion, and both reach the removal step. The first removal succeeds; the second fails on a file that no longer exists, which counts as delivered, so the result is 2 for one file. The header describes the result as the number of drop files delivered and deleted, so 1 is right. Calling removeDuplicates on a copy of the list keeps the first occurrence and therefore the order. The engine passes its incoming paths in batches and probably does not repeat one, but the function should not depend on that. The rule that a vanished file counts as delivered stays.

A test should send one message to two unknown local users and check for a single "Copying message to" line naming the catch-all folder, and do the same for one user under two local domains. A message with a known user, an unknown user and two remote recipients should still give one copy in each of the three folders. When the catch-all folder cannot be written, two unknown recipients should give one copy error and leave the drop file in place. Finally, a batch listing one path twice should return 1.

@@ -1,8 +1,10 @@
 /*
  * Delivers spool files from the drop folder. DeliverPendingMessages first deletes half-written
  * leftovers, then passes each ".eml" file to DeliverIncomingMessage. DeliverIncomingMessages
- * delivers in three passes: PlaceCopies reads each file's recipients and puts one copy per target
- * folder through CopyTo, recording the folders it filled; every distinct folder is then flushed
+ * takes a drop file once, however often its path is listed, and delivers in three passes:
+ * PlaceCopies reads each file's recipients and puts one copy per target folder through CopyTo,
+ * however many recipients share the folder, recording the folders it filled; every distinct
+ * folder is then flushed
  * once; last, each drop file is deleted only if all of its folders flushed. Where a local
  * recipient goes depends on m_isAccount, so SetAccountCheck must be called before delivery for the
  * account list to decide.
@@ -28,9 +30,10 @@
 {
 }
 
-// Reads the setting again on every call, so a change applies to the next message. A name that
-// could point outside the mail folder is logged and replaced by the default, and FindMailboxFolder
-// then finds that account's folder in any letter case.
+// Reads the setting again on every call. PlaceCopies calls it at most once per message, so a
+// change applies to the next message and never splits one message over two catch-all folders. A
+// name that could point outside the mail folder is logged and replaced by the default, and
+// FindMailboxFolder then finds that account's folder in any letter case.
 QString CLocalDelivery::CatchAllFolder(const QString& mailFolder)
 {
     QString account = m_store.GetProfileString(Keys::kSettings, Keys::kCatchAllAccount,
@@ -94,9 +97,22 @@
     // Only the first non-local recipient writes the queue copy; the others add nothing, because
     // the queue holds the whole file with its envelope.
     bool queued = false;
-    // CopyTo is called before `&& complete`, so one failed copy does not stop the remaining
-    // recipients' copies.
+    // In the same way only the first recipient without a mailbox writes the catch-all copy.
+    bool caughtAll = false;
     bool complete = true;
+    // Recipients can share a folder: one user under two local domains, or the catch-all account
+    // next to an unknown user. A second copy would add nothing, but its failure would keep a
+    // message that the folder already holds. Folders are resolved and filled one by one, so that
+    // a lookup finds a folder made for an earlier recipient.
+    QStringList tried;
+    const auto copyOnce = [&](const QString& folder, bool makeFolder) {
+        if (tried.contains(folder))
+            return;
+        tried.append(folder);
+        // CopyTo is called before `&& complete`, so one failed copy does not stop the copies
+        // into the remaining folders.
+        complete = CopyTo(dropPath, folder, name, folders, makeFolder) && complete;
+    };
     for (const QString& receiver : receivers) {
         if (IsLocalDomain(GetAddressDomain(receiver), localDomains)) {
             const QString user = GetAddressUser(receiver);
@@ -108,13 +124,14 @@
             if (known) {
                 // With a check, an account whose folder is missing gets one made. Without a check,
                 // a known recipient's folder already exists.
-                complete = CopyTo(dropPath, mailbox, name, folders, bool(m_isAccount)) && complete;
-            } else {
-                complete = CopyTo(dropPath, CatchAllFolder(mailFolder), name, folders, true) && complete;
+                copyOnce(mailbox, bool(m_isAccount));
+            } else if (!caughtAll) {
+                caughtAll = true;
+                copyOnce(CatchAllFolder(mailFolder), true);
             }
         } else if (!queued) {
             queued = true;
-            complete = CopyTo(dropPath, QueueFolder(mailFolder), name, folders, true) && complete;
+            copyOnce(QueueFolder(mailFolder), true);
         }
     }
     if (!complete) {
@@ -140,7 +157,10 @@
         QStringList folders;
     };
     QList<SPlaced> placed;
-    for (const QString& dropPath : dropPaths) {
+    // A path listed twice is still one message: it is copied once and counted once.
+    QStringList distinctPaths = dropPaths;
+    distinctPaths.removeDuplicates();
+    for (const QString& dropPath : distinctPaths) {
         SPlaced message{dropPath, {}};
         if (PlaceCopies(dropPath, &message.folders))
             placed.append(message);
@@ -179,7 +199,8 @@
                                             "delivered again at the next start").arg(name));
             continue;
         }
-        // A failed removal of a file that no longer exists still counts as delivered.
+        // A failed removal of a file that no longer exists still counts as delivered. It was not
+        // removed by this loop, which meets each path once.
         if (!QFile::remove(message.dropPath) && FileExists(message.dropPath, false)) {
             m_log(kLogError, QStringLiteral("<SMTP> Cannot delete delivered message %1").arg(message.dropPath));
             continue;
